The network thread reports time-outs that are not time-outs. A transfer whose handle libcurl refuses to take is told only that it timed out, once its idle deadline passes. A transfer that another transfer's time-out callback has just removed, replaced or restarted is still called back as timed out. Refused transfers should fail promptly with a curl error, after add returns, and the others should get no such time-out call.

In `add`, the result of `curl_multi_add_handle` is ignored and the transfer goes into `transfers_` regardless. If libcurl refuses the handle, it never runs it and never produces a completion message for it. The transfer then sits in the map until its idle deadline passes, so it hears `transferTimedOut` about a request that never started. The second false time-out comes from the loop over `expired`, which calls `remove(easy)` and then `transferTimedOut()` for each gathered entry without asking whether the entry still holds. The header promises that `remove` takes a handle out without any call to its transfer, and this loop breaks that promise when one callback removes a later entry.

For a refused handle I keep the map entry and post the failure instead of calling `transferDone` inside `add`. A direct call would re-enter the transfer while its caller is still in the middle of starting it, which callers probably do not expect. `post` already runs work on this thread, where `transfers_` may be touched. `transferDone` is documented to run with the handle already removed, so the posted work calls `remove` first. `CURLM_OUT_OF_MEMORY` maps to `CURLE_OUT_OF_MEMORY` and other refusals to `CURLE_FAILED_INIT`, because the interface expects a `CURLcode`, not a `CURLMcode`. `CURLM_ADDED_ALREADY` is left alone: such a handle is already running, and today the new transfer simply takes it over in the map.

In the expiry loop I look the handle up again just before each callback and compare the stored transfer with the gathered one. Checking the handle alone is not enough, since an earlier callback may have put a different transfer on the same easy handle, and `remove(easy)` would then drop the newcomer. The `shared_ptr` in `expired` keeps the old object alive, so its address cannot be reused and the comparison is safe. I also read `idleDeadline()` again, which covers the same transfer being restarted on the same handle with a later deadline.

Take transfers A and B, both in `expired` with A first, where A's `transferTimedOut` calls `remove` on B's handle. At present B still receives `transferTimedOut`; with the lookup, `find` returns `end()` and B is skipped. For the other case, suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY` for a transfer whose deadline is 30 seconds away. At present it hears nothing for those 30 seconds and is then told it timed out; afterwards it gets `transferDone(CURLE_OUT_OF_MEMORY)` as soon as the posted work runs.

The posted work makes the same identity check, so a transfer cancelled between `add` and the report stays silent. One narrow limit remains: if the same transfer is removed and successfully added again on the same handle before that work runs, it still receives the earlier failure. Tests should pin down that a removed entry in `expired` gets no callback, that a replacement on its handle stays in place, and that a refused handle yields exactly one `transferDone`, after `add` has returned.

@@ -48,8 +48,20 @@
 }
 
 void NetworkThread::add(void* easy, std::shared_ptr<NetworkTransfer> transfer) {
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy));
-    transfers_[easy] = std::move(transfer);
+    CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy));
+    transfers_[easy] = transfer;
+    // A handle that the multi handle already holds goes on running, now for this transfer.
+    if (added == CURLM_OK || added == CURLM_ADDED_ALREADY) return;
+    // libcurl sends no message for a handle it refused, so the failure is reported from here. It is
+    // posted so that the transfer is not called back before add returns.
+    CURLcode result = added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    post([this, easy, result, transfer = std::move(transfer)] {
+        // The transfer may have been removed or replaced since it was added.
+        auto it = transfers_.find(easy);
+        if (it == transfers_.end() || it->second != transfer) return;
+        remove(easy);
+        transfer->transferDone(result);
+    });
 }
 
 void NetworkThread::remove(void* easy) {
@@ -112,6 +124,11 @@
             }
         }
         for (auto& [easy, transfer] : expired) {
+            // The callback of an earlier entry may have removed this transfer, given its handle to
+            // another one or restarted it with a later deadline. None of these is a time-out.
+            auto it = transfers_.find(easy);
+            if (it == transfers_.end() || it->second != transfer) continue;
+            if (transfer->idleDeadline() > now) continue;
             remove(easy);
             transfer->transferTimedOut();
         }
